While navigating, the route is drawn as a blue strip that simply stops at the destination. On a level road the far end of that strip shrinks to a few pixels, so the driver cannot tell where the target is, or whether the strip ends there or just becomes too small to see. Mark the end of the route in the scene, both on the road and above it, so that it can be picked out from a distance as well as close up. The marker must behave when the camera is right on top of it, and the strip itself should look as it does now.

The drawing code loops over the route's legs, turns each one into a quad 1.4 m wide, moves its corners into camera space, cuts the quad at the near plane and paints two triangles in kRoute. After the loop it goes straight to the arrow and the distance left at the top of the screen. Nothing treats the last point of the route differently from any other corner, so the destination shows only as the place where the blue stops.

Some numbers show how weak that is. I take a level camera at the origin, 1.62 m above a flat road, with a 60 degree field of view and a 1280 by 720 screen, and a route that ends 200 m straight ahead. One metre at that distance covers about 3.1 pixels, so the strip is a little over 4 pixels wide at its end. The end lies 1.5 m below the camera, since the strip is lifted by kAboveRoad, and lands at about y = 355, roughly 5 pixels under the horizon at 360.

A mark that lies only on the road does not solve this. A ring with an outer radius of 2.6 m is about 16 pixels wide at 200 m, but its near and far sides are only about an eighth of a pixel apart vertically, so it collapses into a line. It needs something upright as well. A post 6 m high covers about 19 pixels there and rises to about y = 374, above the horizon, where a strip on a flat road never reaches. Close up the roles swap: the ring shows the exact spot, while the top of the post may leave the screen. So I want both shapes.

I considered a marker of fixed pixel size, using the painter's Circle at the projected end point. It would stay readable at any distance, but it would not sit on the road or give a sense of how far away the target is, and it would need its own rule for an end point behind the camera. Building the marker from world-space quads keeps it consistent with the strip and lets it use the near-plane cut that already exists.

That cut currently sits inside the leg loop and can only be reached with a leg's corners and colour. I turn the body into a local lambda, quad, that takes four world-space corners and a colour. The leg loop then only computes a, b and side, and passes the same four corners in the same order with kRoute. The cut, the projection and the two triangles stay as they are, and the early exit becomes a return instead of a continue. For the strip this gives the same triangles in the same order.

The cut handles only two of the four edges, the one from corner 0 to corner 3 and the one from corner 1 to corner 2. For a leg these are the long edges. Once the code is shared, that becomes a requirement on whoever supplies the corners, so the comment on quad has to state it. For a ring piece I make those edges the outer and inner chords, and for the post its two upright sides. The post's width runs along the camera's right axis, so both ends of its base have the same depth and its face turns to the viewer.

Corner order matters in another way too. A leg on the road ahead, seen from above, comes out counter-clockwise on the screen. If I listed the ring's inner corner first while going clockwise round the circle, its pieces would come out the other way round. The painter probably does not cull by winding, but that still has to be checked, and listing the outer corner first makes the question irrelevant. The post, taken as base left, base right, top right, top left, is also counter-clockwise.

The awkward case is arriving. With the end 2 m ahead of the same camera and nearPlane at 0.31, the ring reaches behind the camera. The piece from 120 to 135 degrees has its outer chord running from depth 0.7 to about 0.16, so that chord is cut roughly a quarter of the way in from its near end. The piece at 180 degrees is wholly behind the plane and is skipped. A piece whose outer chord is behind while part of its inner chord is still in front is dropped whole. That loses a sliver of one piece on either side, at a depth of about half a metre or less, and with this camera such road points are far below the bottom of the screen.

Two limits follow from painting over the scene. The marker shows through buildings, just as the strip does, which helps when looking for a destination. The ring is also horizontal, so on a slope it will not match the road's tilt exactly. I accept that, because following the surface would need a road normal that the route does not carry. The marker is painted after the strip, so it stays on top of it, and before the arrow and its disc, so those remain readable.

For a picture check I would use a route ending 20 m ahead of the same camera. The post then runs from about y = 313 to y = 500 and is about 12 pixels wide, centred on x = 640. Today the pixel at (640, 407) shows the bare scene, because the strip stays below the horizon; afterwards it carries the marker's colour. A second check should put the end 2 m ahead and confirm that no stray triangle crosses the upper part of the picture away from the post.

Nothing changes for callers: Draw keeps its signature, and the marker appears whenever the strip does. The class's header comment mentions the strip, the arrow and the distance, so it remains true but does not describe the marker. The opening comment in this source file does need to mention it, because it walks through how the picture is made.

@@ -1,7 +1,8 @@
 /*
  * Draws the current route over the scene: each leg becomes a flat strip in world space, is moved
- * into camera space, cut at the near plane and projected to pixels, and then an arrow and the
- * distance left go on top. The picture is worked out afresh from the navigator's route and the
+ * into camera space, cut at the near plane and projected to pixels. The end of the route is marked
+ * in the same way, with a ring on the road and a post over it, and then an arrow and the distance
+ * left go on top. The picture is worked out afresh from the navigator's route and the
  * main camera at each call. Screen y grows upwards here, so the top edge is at s.y.
  */
 #include "game/services/RouteNavigatorOverlay.h"
@@ -20,14 +21,25 @@
 namespace {
 constexpr Color kRoute{0.15f, 0.75f, 1.0f, 0.75f};
 constexpr Color kArrow{1.0f, 0.85f, 0.15f, 1};
+constexpr Color kGoal{1.0f, 0.35f, 0.2f, 0.85f};
 constexpr float kHalfWidth = 0.7f;  // metres either side of the route
 constexpr float kAboveRoad = 0.12f;
+// The mark at the end of the route, in metres.
+constexpr float kRingInner = 2.0f, kRingOuter = 2.6f;
+constexpr float kPostHeight = 6.0f, kPostHalfWidth = 0.2f;
+constexpr int kRingPieces = 24;
 
 // Positive degrees turn to the right with y upwards, hence the minus: {0, 1} by 90 gives {1, 0}.
 // This matches the sign of ArrowAngle.
 Vec2 Rotated(Vec2 v, float degrees) {
   const float a = -degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The point of a level circle at that many degrees from +z, clockwise as seen from above.
+Vec3 OnCircle(Vec3 centre, float radius, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return centre + Vec3{std::sin(a), 0, std::cos(a)} * radius;
 }
 }  // namespace
 
@@ -60,15 +72,14 @@
     return Vec2{(ndc.x + 1) * 0.5f * s.x, (ndc.y + 1) * 0.5f * s.y};
   };
 
-  // Each leg as a quad lying on the road, cut where it passes behind the camera.
-  const std::vector<Vec3>& route = nav->route;
-  for (size_t i = 1; i < route.size(); i++) {
-    const Vec3 a = route[i - 1] + Vec3{0, kAboveRoad, 0}, b = route[i] + Vec3{0, kAboveRoad, 0};
-    const Vec3 side = Cross(Vec3::up(), b - a).normalized() * kHalfWidth;
-    Vec3 corners[4] = {view.TransformPoint(a - side), view.TransformPoint(a + side), view.TransformPoint(b + side),
-                       view.TransformPoint(b - side)};
+  // Draws a quad given in world space, cut where it passes behind the camera. Only its edges
+  // c0-c3 and c1-c2 are cut, and it is left out when either is wholly behind, so these must be
+  // the edges that run along the shape.
+  auto quad = [&](Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3, Color color) {
+    Vec3 corners[4] = {view.TransformPoint(c0), view.TransformPoint(c1), view.TransformPoint(c2),
+                       view.TransformPoint(c3)};
     bool inFront = true;
-    for (int k = 0; k < 2 && inFront; k++) {  // the quad's two long edges
+    for (int k = 0; k < 2 && inFront; k++) {  // the edges c0-c3 and c1-c2
       Vec3& from = corners[k == 0 ? 0 : 1];
       Vec3& to = corners[k == 0 ? 3 : 2];
       inFront = from.z >= nearPlane || to.z >= nearPlane;
@@ -79,11 +90,32 @@
       if (from.z < nearPlane) from = from + (to - from) * ((nearPlane - from.z) / (to.z - from.z));
       if (to.z < nearPlane) to = to + (from - to) * ((nearPlane - to.z) / (from.z - to.z));
     }
-    if (!inFront) continue;
+    if (!inFront) return;
     const Vec2 q0 = screen(corners[0]), q1 = screen(corners[1]), q2 = screen(corners[2]), q3 = screen(corners[3]);
-    p.Triangle(q0, q1, q2, kRoute);
-    p.Triangle(q0, q2, q3, kRoute);
+    p.Triangle(q0, q1, q2, color);
+    p.Triangle(q0, q2, q3, color);
+  };
+
+  // Each leg as a quad lying on the road.
+  const std::vector<Vec3>& route = nav->route;
+  for (size_t i = 1; i < route.size(); i++) {
+    const Vec3 a = route[i - 1] + Vec3{0, kAboveRoad, 0}, b = route[i] + Vec3{0, kAboveRoad, 0};
+    const Vec3 side = Cross(Vec3::up(), b - a).normalized() * kHalfWidth;
+    quad(a - side, a + side, b + side, b - side, kRoute);
   }
+
+  // The end of the route: a ring round it on the road, which shows the spot from close by, and a
+  // post facing the camera, which still stands out where the ring is seen edge-on from afar.
+  const Vec3 goal = route.back() + Vec3{0, kAboveRoad, 0};
+  constexpr float kPieceDegrees = 360.0f / kRingPieces;
+  for (int i = 0; i < kRingPieces; i++) {
+    const float begin = i * kPieceDegrees, end = (i + 1) * kPieceDegrees;
+    // The outer corner first, so that the pieces wind the same way as the legs.
+    quad(OnCircle(goal, kRingOuter, begin), OnCircle(goal, kRingInner, begin), OnCircle(goal, kRingInner, end),
+         OnCircle(goal, kRingOuter, end), kGoal);
+  }
+  const Vec3 postSide = ct.right() * kPostHalfWidth, postTop = goal + Vec3{0, kPostHeight, 0};
+  quad(goal - postSide, goal + postSide, postTop + postSide, postTop - postSide, kGoal);
 
   // The arrow at the top, turned the way to go, and the distance left under it.
   const float angle = ArrowAngle(route, ct.forward());
